The tests for banks handed back by the host cover an undo, but not the redo that usually follows. When connected, no case has the host read its bank again after the change, hand back the older bank and then the newer one. A plug-in that wrongly takes the newer bank for the one it already holds would go unnoticed.

Please cover undo followed by redo for a moved value and for a selected program while connected, and for a selected program before the connection. The existing cases and their checks should stay as they are.

The comment at the top of the file states the rule under test. A bank read before something changed is no longer the bank the plug-in gives now, so it is taken as any other, connected or not. The connected cases apply that rule in one direction only: the host reads a bank, something changes, and the older bank comes back. That is an undo. The same rule must hold for a redo, where the bank comes from after the change and the plug-in has meanwhile gone back to the older one.

The connected loop cannot express a redo today. Its comment says that the host does not read its bank again before it hands back the one it read, and the code follows that: c.change runs, and the only string available for SetChunk is bank. After the check that GetChunk equals bank, the iteration ends. No newer bank exists at any point, so nothing can be handed back after the older one.

This matters because a plausible mistake would pass the present cases. Suppose the plug-in remembered the bank it last gave out, forgot it when the host changed something, and ignored a bank equal to the remembered one. In the present flow the change clears that memory and the older bank is taken. If the host reads its bank after the change, the newer bank is remembered. If taking the older bank does not clear it, the redo is ignored and the host keeps the older state.

I add the redo to the existing table as an optional last member of SCase, called redone, with nullptr as its default. The three present rows then need no change and keep their flow, including the absence of a second read. A second boolean loop around the body would also work, but it would indent the whole body again and need a redo condition for the panel's edit, which I leave out because a redo is an action on something the host did. The default initializer also documents that most rows have no redo.

The two new rows repeat the host's own changes. For the moved value, the change is MoveAndWait with kMoved, taken waits for another controller with kRead, and redone waits for another controller with kMoved. For the program, the change selects 19, taken waits until the last program change is kProgram, and redone waits until it is 19 again. Both conditions mirror what the undo rows already demand, so they ask nothing new of the plug-in except in the other direction.

Take the program row as an example. Under the present lines, a row that selects 19 ends once kProgram is the last program at the instrument and the host reads bank. Under the new lines the host also reads newer while 19 is selected. The undo brings kProgram back, and handing back newer must bring 19 to the instrument and make GetChunk return newer. Because the undo has just been seen at the instrument, a last program of 19 can only come from the redo, unless the undo check has already failed.

The value row needs a count, because the instrument has already received kMoved from the change itself. I therefore take knobAsMoved just before the newer bank is handed back and wait for a higher number. If the count were taken earlier, a late repeat of the first move could satisfy the condition. Before counting I call PlayUntilHeard with key 2. The fixture describes that helper as waiting until what the link sends on its own has gone first, so the older bank's transmission should be over by then. Connecting uses key 1, so the wait cannot be satisfied by the earlier note.

I also assert that newer differs from bank right after the change. Without that, a change that failed to reach the plug-in's state would turn the redo into a second hand-back of the same bank, and the row would test something else. For rows without redone, newer is an empty string, which also differs from bank, so the assertion is harmless there.

The connected body has one limit. It reads the bank with GetChunk after the undo, and for a plug-in with the remembered-bank mistake that read would replace the memory with the older bank. The redo would then be taken by accident. I keep the read, since it checks what the host gets back, and let the test before the connection close this hole.

That test gives a fresh instance a song whose program is 23 and reads older. It then selects (23 + 7) % 128, which is 30, and reads newer. After that it hands back older and newer twice, asking only kEffGetProgram in between. The answers must be 23, 30, 23 and 30. With the remembered-bank mistake, newer would still be the last bank given out, so the first redo could be ignored and the program would stay 23. Two rounds also show that an undo works after a redo.

Once the alternation is done, the test connects an instrument filled with a different seed. The instrument must end up with the song's programs, because selecting a program should not alter the stored banks, and the plug-in must still report 30. I read the expected programs from a separate simulated instrument inside a lambda, so that its device is gone before the plug-in looks for one. I do not wait for a program change at the instrument here, because whether the connection sends one as a short message still has to be checked.

Apart from the cases, two comments need attention. The remark that the host does not read its bank again becomes true only without a redo, so it has to say so. The introduction should also mention the bank read after the change. Nothing else moves: the earlier expectations, their limits and their messages stay as they stand in the loop.

@@ -2,7 +2,9 @@
 // only compares it with the bank it gives now. A bank read before anything
 // changed (a value or a program the host set, the instrument's own edit) is
 // no longer that bank: handed back, it is taken as any other, connected or
-// not, and the instrument ends holding what it holds.
+// not, and the instrument ends holding what it holds. So is the bank read
+// after the change, once the older one has been taken: a host's undo and the
+// redo after it each hand back a bank the plug-in does not give now.
 #include "tests/plugin/PluginHostFixture.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,10 @@
     // Whether what the bank holds reached the instrument since the message
     // at mark, which the knob's value as read was heard count times before.
     std::function<bool(const CSimulatedInstrument&, size_t mark, size_t count)> taken;
+    // For a host that reads its bank after the change too and hands that one
+    // back after the older (a redo): whether what it holds reached the
+    // instrument, which had heard the knob's moved value count times before.
+    std::function<bool(const CSimulatedInstrument&, size_t count)> redone = nullptr;
   };
   const SCase cases[] = {
       {"the host moved a value", 141,
@@ -105,6 +111,18 @@
          }
          return false;
        }},
+      {"the host moved a value, and redoes it after the undo", 146,
+       [](CPluginInstance& effect, CSimulatedInstrument& instrument) { MoveAndWait(effect, instrument, kMoved); },
+       [](const CSimulatedInstrument& instrument, size_t, size_t count) {
+         return HostKnobControllers(instrument, kRead) > count;
+       },
+       [](const CSimulatedInstrument& instrument, size_t count) {
+         return HostKnobControllers(instrument, kMoved) > count;
+       }},
+      {"the host selected a program, and redoes it after the undo", 147,
+       [](CPluginInstance& effect, CSimulatedInstrument& instrument) { SelectAndWait(effect, instrument, 19); },
+       [](const CSimulatedInstrument& instrument, size_t, size_t) { return LastProgram(instrument) == kProgram; },
+       [](const CSimulatedInstrument& instrument, size_t) { return LastProgram(instrument) == 19; }},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,14 +138,24 @@
     const std::string bank = GetChunk(effect, false);
     ASSERT_FALSE(bank.empty());
     const size_t knobAsRead = HostKnobControllers(instrument, kRead);
-    // The host does not read its bank again before it hands back the one it
-    // read.
     c.change(effect, instrument);
+    // Without a redo the host does not read its bank again before it hands
+    // back the one it read.
+    const std::string newer = c.redone ? GetChunk(effect, false) : std::string();
+    ASSERT_TRUE(newer != bank) << "the change in the bank the host reads";
     const size_t mark = instrument.Received().size();
     ASSERT_EQ(SetChunk(effect, bank, false), 1);
     EXPECT_TRUE(testsupport::Eventually([&] { return c.taken(instrument, mark, knobAsRead); }, 20))
         << "the bank at the instrument";
     EXPECT_TRUE(GetChunk(effect, false) == bank) << "the bank the host reads";
+    if (!c.redone) continue;
+    // The host's note is heard once the older bank's transmission has ended.
+    ASSERT_TRUE(PlayUntilHeard(effect, instrument, 2));
+    const size_t knobAsMoved = HostKnobControllers(instrument, kMoved);
+    ASSERT_EQ(SetChunk(effect, newer, false), 1);
+    EXPECT_TRUE(testsupport::Eventually([&] { return c.redone(instrument, knobAsMoved); }, 20))
+        << "the newer bank at the instrument";
+    EXPECT_TRUE(GetChunk(effect, false) == newer) << "the newer bank the host reads";
   }
 }
 
@@ -170,4 +198,44 @@
   }
 }
 
+// Before the connection, the host undoes and redoes the selection of a
+// program: each bank it hands back is taken with the program it holds, and
+// the connection keeps the song with the program of the last one. The host
+// reads no bank between the hand-backs, so the newer one stays the last read.
+TEST_F(PluginUnchangedBank, UndoAndRedoBeforeTheConnectionEachTakeTheBankHandedBack) {
+  std::string song;
+  int songsProgram = -1;
+  SongOfAnInstrument(148, &song, &songsProgram);
+  ASSERT_FALSE(song.empty());
+  ASSERT_EQ(songsProgram, 23);
+  const Bytes songsPrograms = [] {
+    CSimulatedInstrument source;
+    source.FillImage(148);
+    return source.ReadImage(kProgramBankOffset, kProgramBankBytes);
+  }();
+  const int32_t selected = (songsProgram + 7) % 128;
+  CSimulatedInstrument instrument;
+  instrument.FillImage(149);
+  CPluginInstance effect(Open());
+  ASSERT_NE(effect.effect, nullptr);
+  ASSERT_EQ(SetChunk(effect, song, false), 1);
+  const std::string older = GetChunk(effect, false);
+  ASSERT_FALSE(older.empty());
+  effect.Send(kEffSetProgram, 0, selected);
+  const std::string newer = GetChunk(effect, false);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_TRUE(newer != older) << "the selected program in the bank the host reads";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SetChunk(effect, older, false), 1);
+    EXPECT_EQ(effect.Send(kEffGetProgram), songsProgram) << "the undo of round " << round;
+    ASSERT_EQ(SetChunk(effect, newer, false), 1);
+    EXPECT_EQ(effect.Send(kEffGetProgram), selected) << "the redo of round " << round;
+  }
+  ASSERT_TRUE(ResumeAndWaitForConnection(effect, instrument));
+  EXPECT_TRUE(testsupport::Eventually([&] {
+    return instrument.ReadImage(kProgramBankOffset, kProgramBankBytes) == songsPrograms;
+  }, 60)) << "the song's programs at the instrument";
+  EXPECT_EQ(effect.Send(kEffGetProgram), selected);
+}
+
 }  // namespace
